The pairing tests over the namespace LAN miss parts of the exchange. In the bad-request test, a server that stays silent passes for one that drops the connection, although the test says the connection is closed unanswered. The test also lacks an empty frame and a frame of the largest permitted size. Please require a real close there and cover both sizes. Please also cover that an approved device can fetch its registration repeatedly until it acknowledges, and that a second device with the same invitation can neither obtain that registration nor end the pairing.

The bad-request test opens a raw TLS connection for each case, sends the bytes and calls `readFrame`. For cases without an expected reply it then checks that `answer` has no value. The `reply` member of `Case` is commented as "nothing: closed unanswered", so the test claims that the server ends the connection.

That claim is not what the check establishes. `RawTlsClient::readFrame` returns an empty optional both when the server closes and when it stays silent for its 5-second limit. A server that swallowed a malformed request and left the connection open would therefore pass.

Take the "broken JSON" case against such a silent server. Today `readFrame` waits 5 seconds and returns nothing, so `EXPECT_FALSE(answer.has_value())` succeeds. With `awaitClose` the same wait yields `Outcome::timedOut`, which differs from `Outcome::closed`, and the case fails. If the server does close, `awaitClose` returns `closed` and the case passes.

The 5-second limit suits this purpose. By default the server gives a connection 8000 ms, so a connection that is merely left to expire is still open when `awaitClose` gives up. The test can thus tell a deliberate close from the lifetime running out, and I do not need a limit of my own. A stray reply byte gives `Outcome::data`, so that is refused as well.

The frame sizes have a gap too. The table holds a prefix announcing 8193 bytes, one above the limit, but nothing exactly at the limit and nothing with length zero. The framing allows 1 to 8192 bytes. An off-by-one that refused 8192 would go unnoticed, and so would a zero length treated as a message still to come.

For the upper bound, a garbage body of 8192 bytes would prove little, because a refused frame and an undecodable body both end in a close. I want a body that produces an answer. A request whose name is far beyond the 256 bytes allowed for a name still decodes, since decoding does not validate, and the session then replies `invalid`. I measure the JSON with an empty name and fill the name with the remaining bytes. If the JSON measured 300 bytes, the name would get 7892 letters and the body would be exactly 8192. The expected text is the one that the invalid kind and the wrong token already get.

The empty frame is simply four zero bytes. It belongs with the cases that expect a close, because there is no body to decode and so no request to answer.

Adding cases runs into a second awkwardness. The addresses are added in one loop for last octets 3 to 9, and another counter inside the lambda hands them out, with a comment warning that both must be kept in step. Nine cases would need octets up to 11, so the last two would bind to addresses that the peer side does not have. I prefer to add each address at the moment its case needs it, which makes the warning unnecessary. Each case keeps its own source, because a source whose connection ends unanswered is penalised for a while.

The approved half of the pairing is covered by one run of the peer program, which reads its registration and acknowledges. That run does not state what happens when the approved reply gets lost and the device asks again. The session's contract says that just a first join and the final acknowledgement change it, so two polls in a row must both bring the same registration. I compare whole `DirectPairingReply` values, which pins the state, the registration and the missing error together. A poll before the approval should still say waiting, and the acknowledgement should answer finished and leave the session terminal.

The second-device test has a similar limit: its rival joins while the first device is still waiting. After approval there is more to lose, because a registration exists and an acknowledgement would end the session. I let a rival with the same token, but its own request id and key, send a join, a poll and an acknowledgement. Each has to be answered as failed and without a registration, and the session has to keep the first device's registration and stay open. Then the first device acknowledges and gets finished, which shows that its pairing was not disturbed.

For these later replies I assert the failed state and not the particular error. The existing test establishes `occupied` for a join against a waiting session. Whether a poll or an acknowledgement from a stranger carries the same case is probably so, but the property I care about is that it gets nothing and changes nothing, so I leave the error case open.

I considered driving the new cases through the peer program, as the other tests do. Its options choose a name, a kind, an interval and a number of polls, which is awkward when a test has to decide each action and inspect the session in between. The raw client is already in use here and sends exactly the bytes it is given. One fixture helper can open the connection in the peer's namespace, send the bytes and let the caller read, and a second one can wrap it for whole requests and decoded replies.

Several tests now need an approval, so the registration currently built inline in the first test moves to the fixture. `registrationFor` takes the host from the invitation, which the LAN fixture sets to the host side's address, and uses port 2222 for both profile and registration. With `DirectDeviceAccess::screenView` passed in, it gives the same fields as today. The lock is still taken for the call to `approve`, and the two comments about the held key and the held id move along with it.

The connect, handshake and send checks inside the helper have to be non-fatal, because it returns a value and a fatal gtest assertion needs a void function. No check is lost by that: a failed step still fails the test, and the later reads on a broken connection are bounded. Session state is always read under `mutex`, and no exchange is made while that lock is held, because the server's handler takes the same lock and would otherwise block.

@@ -1,5 +1,6 @@
 // A whole pairing over a namespace LAN: the Mac side (pairing server and session) in one namespace,
-// the device-side peer program from tools/ in the other, speaking the real exchange.
+// the device-side peer program from tools/ in the other, speaking the real exchange. Tests that must
+// choose every single request themselves send it over a raw TLS client instead.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,13 @@
 using testing::kPairingPeer;
 using testing::PairingPeer;
 
+using pairing::transport::PairingTLS::frame;
+using pairing::transport::PairingTLS::maximumMessage;
+using pairing::transport::testing::RawTlsClient;
+
+using Action = DirectPairingRequest::Action;
+using State = DirectPairingReply::State;
+
 // A pairing server and session on the LAN's host side, the peer on the other.
 class NetnsPairingPeerTest : public ::testing::Test, protected testing::PairingLanHost {
 protected:
@@ -39,6 +47,51 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kPairingPeer)) << kPairingPeer;
         startPairingServer();
+    }
+
+    const DirectPairingReply waiting{State::waiting, std::nullopt, std::nullopt};
+    const DirectPairingReply finished{State::finished, std::nullopt, std::nullopt};
+
+    // Gives the device's side one more address on the LAN and returns it.
+    std::string addDeviceAddress(int last) {
+        const std::string address = "192.168.77." + std::to_string(last);
+        lan.addAddress(lan.peer(), address + "/24");
+        return address;
+    }
+
+    // Sends `wire` over a new TLS connection from the device's side and returns what `read` makes
+    // of the client then. Without a source the connection leaves from the side's first address.
+    // Not to be called under `mutex`: the server's handler takes it to answer.
+    template <class Read>
+    auto overTls(const Bytes& wire, const std::optional<std::string>& source, Read read) {
+        return lan.runIn(lan.peer(), [&] {
+            RawTlsClient client;
+            EXPECT_TRUE(client.connect(lan.host().address, server->port(), source));
+            EXPECT_TRUE(client.handshake());
+            EXPECT_TRUE(client.send(wire));
+            return read(client);
+        });
+    }
+
+    // One whole exchange; nothing when no reply came.
+    std::optional<DirectPairingReply> ask(const DirectPairingRequest& request,
+                                          const std::optional<std::string>& source = std::nullopt) {
+        const auto body = overTls(frame(writeJsonBytes(request.toJson())), source,
+                                  [](RawTlsClient& client) { return client.readFrame(); });
+        if (!body) return std::nullopt;
+        return DirectPairingReply::fromJson(parseJson(*body));
+    }
+
+    // Approves the held request and returns the registration it was given.
+    DirectMacRegistration approve(const DirectPairingRequest& held) {
+        // The profile must carry the public key of the held request, since approve validates the
+        // registration against that key.
+        const DirectMacRegistration registration =
+            testing::registrationFor(invitation, held.publicKey, DirectDeviceAccess::screenView);
+        std::lock_guard lock(mutex);
+        // The id must be that of the held request; approve throws expired for another one.
+        session->approve(held.requestID, registration, clock.uptime());
+        return registration;
     }
 
     // Looks every 20 ms, measured on the real steady clock and not on the fixture's clock. The
@@ -74,18 +127,7 @@
     EXPECT_EQ(pending->name, "Kim's iPhone");
     EXPECT_EQ(pending->kind, "iPhone");
 
-    // The profile must carry the public key of the held request, since approve validates the
-    // registration against that key.
-    const DirectMacRegistration registration = DirectMacRegistration::make(
-        invitation.name, Uuid::random(),
-        DirectMacProfile::make(invitation.macID, lan.host().address, 2222, invitation.username,
-                               invitation.hostPublicKey, pending->publicKey),
-        lan.host().address, 2222, DirectDeviceAccess::screenView);
-    {
-        std::lock_guard lock(mutex);
-        // The id must be that of the held request; approve throws expired for another one.
-        session->approve(pending->requestID, registration, clock.uptime());
-    }
+    const DirectMacRegistration registration = approve(*pending);
 
     const auto received = peer.until("registration ");
     ASSERT_TRUE(received.has_value()) << peer.transcript;
@@ -103,6 +145,27 @@
     EXPECT_FALSE(session->approved());
 }
 
+TEST_F(NetnsPairingPeerTest, RegistrationIsHandedOutUntilItIsAcknowledged) {
+    DirectPairingRequest request = testing::validRequest(invitation);
+    EXPECT_EQ(ask(request), waiting);
+    request.action = Action::poll;
+    EXPECT_EQ(ask(request), waiting);
+
+    const DirectPairingReply approved{State::approved, approve(request), std::nullopt};
+    // A device that lost the reply asks again, so a poll must not use the registration up.
+    EXPECT_EQ(ask(request), approved) << "first poll";
+    EXPECT_EQ(ask(request), approved) << "second poll";
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(session->terminal());
+    }
+
+    request.action = Action::acknowledge;
+    EXPECT_EQ(ask(request), finished);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(session->terminal());
+}
+
 TEST_F(NetnsPairingPeerTest, SecondDeviceIsToldTheInvitationIsTaken) {
     PairingPeer first(lan.peer(),
                       {"--invitation", invitation.encoded(), "--poll-interval-ms", "100", "--polls", "200"});
@@ -122,6 +185,29 @@
     // The rival's attempt must leave the held request as it was.
     EXPECT_EQ(session->pending()->name, "Test iPhone");
     session->cancel();
+}
+
+TEST_F(NetnsPairingPeerTest, SecondDeviceNeitherGetsNorEndsAnApprovedPairing) {
+    DirectPairingRequest held = testing::validRequest(invitation);
+    EXPECT_EQ(ask(held), waiting);
+    const DirectMacRegistration registration = approve(held);
+
+    // The same token, but a request id and a key of its own.
+    DirectPairingRequest rival = testing::validRequest(invitation);
+    const std::string source = addDeviceAddress(3);
+    for (const Action action : {Action::join, Action::poll, Action::acknowledge}) {
+        rival.action = action;
+        const auto reply = ask(rival, source);
+        ASSERT_TRUE(reply.has_value()) << DirectPairingRequest::actionText(action);
+        EXPECT_EQ(reply->state, State::failed) << DirectPairingRequest::actionText(action);
+        EXPECT_FALSE(reply->registration.has_value()) << DirectPairingRequest::actionText(action);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(session->registration(), registration) << DirectPairingRequest::actionText(action);
+        EXPECT_FALSE(session->terminal()) << DirectPairingRequest::actionText(action);
+    }
+
+    held.action = Action::acknowledge;
+    EXPECT_EQ(ask(held), finished);
 }
 
 TEST_F(NetnsPairingPeerTest, CancelledPairingAnswersExpired) {
@@ -146,10 +232,8 @@
 }
 
 TEST_F(NetnsPairingPeerTest, BadRequestsAreAnsweredOrDroppedAndHarmNothing) {
-    using pairing::transport::PairingTLS::frame;
-    using pairing::transport::testing::RawTlsClient;
     // The first two of these fail while the request is decoded, so there is no request to answer.
-    // The other two decode properly and are refused by the session, which gives a reply.
+    // The other three decode properly and are refused by the session, which gives a reply.
     Json wrongType = testing::validRequest(invitation).toJson();
     wrongType["version"] = "1";
     Json unknownAction = testing::validRequest(invitation).toJson();
@@ -158,6 +242,11 @@
     wrongKind.kind = "Mac";
     DirectPairingRequest wrongToken = testing::validRequest(invitation);
     wrongToken.token = testing::newToken();
+    // A name far too long, sized so that the body is exactly as large as a frame may be. Getting
+    // the session's answer shows that the server took the frame.
+    DirectPairingRequest largest = testing::validRequest(invitation);
+    largest.name.clear();
+    largest.name.assign(maximumMessage - writeJsonBytes(largest.toJson()).size(), 'n');
 
     struct Case {
         const char* what;
@@ -176,33 +265,27 @@
         {"wrong type", frame(writeJsonBytes(wrongType)), std::nullopt},
         {"unknown action", frame(writeJsonBytes(unknownAction)), std::nullopt},
         {"oversized frame", oversized, std::nullopt},
+        {"empty frame", Bytes{0x00, 0x00, 0x00, 0x00}, std::nullopt},
+        {"largest frame", frame(writeJsonBytes(largest.toJson())), R"({"error":"invalid","state":"failed"})"},
         {"invalid kind", frame(writeJsonBytes(wrongKind.toJson())), R"({"error":"invalid","state":"failed"})"},
         {"wrong token", frame(writeJsonBytes(wrongToken.toJson())), R"({"error":"invalid","state":"failed"})"},
     };
     // Each from an address of its own: a source whose connection ends unanswered is penalised for a
     // while, and that must not decide the next case. The device pairs from its own address.
-    for (int i = 3; i <= 9; ++i) lan.addAddress(lan.peer(), "192.168.77." + std::to_string(i) + "/24");
-    lan.runIn(lan.peer(), [&] {
-        // Seven cases use up .3 to .9. Another case needs the range of added addresses above
-        // extended as well.
-        int next = 3;
-        for (const Case& c : cases) {
-            RawTlsClient client;
-            // A fatal failure inside the lambda leaves the lambda alone; the checks after runIn
-            // still run.
-            ASSERT_TRUE(client.connect(lan.host().address, server->port(), "192.168.77." + std::to_string(next++)))
-                << c.what;
-            ASSERT_TRUE(client.handshake()) << c.what;
-            ASSERT_TRUE(client.send(c.wire)) << c.what;
-            const auto answer = client.readFrame();
-            if (c.reply) {
-                ASSERT_TRUE(answer.has_value()) << c.what;
-                EXPECT_EQ(toString(*answer), *c.reply) << c.what;
-            } else {
-                EXPECT_FALSE(answer.has_value()) << c.what;
-            }
+    int last = 3;
+    for (const Case& c : cases) {
+        const std::string source = addDeviceAddress(last++);
+        if (c.reply) {
+            const auto answer = overTls(c.wire, source, [](RawTlsClient& client) { return client.readFrame(); });
+            ASSERT_TRUE(answer.has_value()) << c.what;
+            EXPECT_EQ(toString(*answer), *c.reply) << c.what;
+        } else {
+            // The wait is shorter than the life the server gives a connection, so one that is just
+            // left open counts as timed out and not as closed.
+            const auto outcome = overTls(c.wire, source, [](RawTlsClient& client) { return client.awaitClose(); });
+            EXPECT_EQ(outcome, RawTlsClient::Outcome::closed) << c.what;
         }
-    });
+    }
     {
         std::lock_guard lock(mutex);
         // The session stores a request after validation and the token check have passed. Had one
